The report test for entries that are not the user's own file promises that whatever is under the report's name is left as it is, but it only checks the contents of the separate target file. A writer that refuses the name yet removes, replaces or alters the entry still passes, and so does one that creates a file through a link that leads nowhere. A case whose entry cannot be made also runs on and produces misleading failures. The test should verify that the entry, the target and the folder's names are unchanged, and stop when a case cannot be set up.

The comment above the test makes a strong promise: whatever else is under the report's name is left as it is, and the run is told why. The second half is well covered, because the loop compares `refusal` with the expected value and checks `is_open`. The first half rests on one line, which reads `target` and compares it with "someone's file". That line says something about the file a link leads to, and nothing about the entry under `report.csv` itself.

The gap shows with a symbolic link. Suppose a faulty `Writer::open` unlinks the entry, sets `refusal` to `link` and returns success without holding a file. Under the present lines `open` gives an empty error, the refusal matches, `is_open` is false and `target` still holds "someone's file", so the case passes. The `fs::remove(name)` at the end does not help either, because it returns false for an absent name and the result is ignored. The user would have lost an entry the tool had promised not to touch.

A link that leads nowhere has a second gap. An open that follows it creates the file at the other end, and that file is not `target`. If the writer then notices the link, closes the file and refuses, every present check holds while a stray file sits in the folder. The content of `target` cannot reveal this, because in that case the link does not point there.

The third problem is in the setup. The comment in the table already says that an `ASSERT_EQ` inside one of the `make` functions leaves only that function. The loop calls `c.make` and carries on regardless. If the entry was not made, the name is free and the writer rightly creates a report, so the log fills with a wrong refusal and an open writer. If a file was made but could not be given to another user, the writer rightly empties it. Either way, the later failures point at the writer when the cause is the machine.

To compare the entry before and after, I want a helper that uses `lstat`, since a link must be examined as a link. It records the inode, mode, owner, group, number of names, size and modification time. For a link it adds where the link leads, and for a regular file it adds the content. The inode and mode catch most replacements, and the content catches a rewrite of the same length within one clock tick. A missing entry gives the text "no entry", which cannot equal the state of an entry that was made.

The helper returns a string instead of a struct. GoogleTest prints a struct without a stream operator as raw bytes, which tells nobody which field moved. With text, the faulty writer from the link example fails with "no entry" on one side and a line ending in "leads to" and the target path on the other. `snapshot_of` in the test support headers looks tempting, but it is described as reading the contents of every entry in a folder. I would have to check how it treats a FIFO or a dangling link before relying on it here, so a helper that opens only regular files is safer.

I leave the access time out on purpose. The helper reads file contents and link targets itself, and whether that moves the access time depends on mount options. Comparing it would make the test report its own reads on some machines. The modification time does not have this problem, because neither the helper nor a proper refusal writes anything.

The same comparison is worth making for `target`. The existing content check stays, since it states the intent plainly, and the state comparison adds that the target's mode, owner, link count and modification time have not moved. Both states have to be taken after `make`, because creating a hard link raises the link count of `target`, and a state taken earlier would then differ for a legitimate reason.

For the stray file I compare `list_dir(dir.path())` with exactly `report.csv` and `target`. At that point the folder should hold just those two names, because each case removes its entry at the end. In the dangling link example the list would also contain `target-missing`, and the check fails. I prefer this to testing for that one path, since it also catches any temporary file left behind by a refusal.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `make` records a fatal failure. Moving on to the next case would be possible, but a half-made entry might still occupy the name and spoil that case too. The comment in the table should then say that the loop ends the test. The writer's documented contract is that another entry is not touched, so these checks ask for nothing beyond what it already promises, and a correct writer passes them as it stands.

@@ -129,6 +129,32 @@
     EXPECT_EQ(full.close(), error);
 }
 
+// An entry in itself, a link not followed, as text that a failed comparison can print: which file
+// it is, its type and permission bits, owner and group, number of names, size and modification
+// time, then where a link leads or what a regular file holds. The access time is left out, since
+// the reads made here may move it.
+std::string entry_state(const fs::path& name)
+{
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0)
+        return "no entry";
+    std::string state = "inode " + std::to_string(status.st_ino);
+    state += ", mode " + std::to_string(status.st_mode);
+    state += ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    state += ", links " + std::to_string(status.st_nlink);
+    state += ", size " + std::to_string(status.st_size);
+    state += ", modified " + std::to_string(status.st_mtim.tv_sec) + " s";
+    state += " " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(status.st_mode))
+        state += ", leads to " + fs::read_symlink(name).string();
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+        const Bytes content = read_file(name);
+        state += ", holds " + std::string(content.begin(), content.end());
+    }
+    return state;
+}
+
 // The report is made only where the name is free, or over a file of the
 // user's own; whatever else is under the name is left as it is, unread and
 // unwritten, and the run is told why.
@@ -138,7 +164,8 @@
     write_file(dir / "target", to_bytes("someone's file"));
     const struct {
         const char* what;
-        // ASSERT_EQ in one of these functions leaves only that function, not the test.
+        // ASSERT_EQ in one of these functions leaves only that function, so the loop below looks
+        // for its failure and ends the test.
         void (*make)(const fs::path& name, const fs::path& target);
         platform::OutputRefusal refusal;
         bool needs_root;
@@ -166,7 +193,12 @@
         if (c.needs_root && geteuid() != 0)
             continue; // made by the end-to-end tests, which run as root in CI
         const fs::path name = dir / "report.csv";
-        c.make(name, dir / "target");
+        // Without the entry the writer would rightly make a report here, and the checks below would
+        // blame it for what the setup could not do.
+        ASSERT_NO_FATAL_FAILURE(c.make(name, dir / "target"));
+        // Taken after the entry is made: a hard link changes the link count of its target.
+        const std::string name_before = entry_state(name);
+        const std::string target_before = entry_state(dir / "target");
         report::Writer writer;
         platform::OutputRefusal refusal = platform::OutputRefusal::none;
         // A declined name is not an error: open returns success, and only refusal and is_open tell
@@ -174,8 +206,13 @@
         EXPECT_EQ(writer.open(name.string(), refusal), platform::Error());
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_FALSE(writer.is_open());
+        // The entry is still the one made above: not written, not replaced, not removed.
+        EXPECT_EQ(entry_state(name), name_before);
         // Through either link, a write to the report's name would have landed in this file.
         EXPECT_EQ(read_file(dir / "target"), to_bytes("someone's file"));
+        EXPECT_EQ(entry_state(dir / "target"), target_before);
+        // Following the link that leads nowhere would have created "target-missing" beside them.
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"report.csv", "target"}));
         // This removes the entry itself, not what a link leads to, and frees the name for the next
         // case.
         fs::remove(name);
